The test reader of the live event stream copes with only one shape of event: a single "data: " line closed by two line feeds. An event sent with CRLF line endings is never recognised, so a waiter runs out its timeout. An event that carries another field before its data, or splits its data over several lines, comes back from fragments() as null, and a very short comment makes that call throw. Accept LF and CRLF line endings, and take the JSON from an event's data lines alone. Event texts stay exactly as sent, and fragments keep the indexes of events().

The reader does two things with the format of the stream. The body callback in run() cuts pending_ into events, and fragments() turns each stored text into JSON. Both assume that the server writes "data: ", one line of JSON and two line feeds. That is one valid way to write an event stream, but the format also allows CRLF line endings, other fields such as event and id, comment lines that begin with a colon, and data spread over several lines.

The cutting step searches pending_ for "\n\n". Take the event "event: turn\r\ndata: {"n":1}\r\n\r\n". Its line feeds are always separated by a carriage return, so the search gives npos, nothing reaches events_, and the text simply stays in pending_. A test waiting for that event gets a timeout or an early end, although every byte has arrived. That failure points at the server when the reader is at fault.

The second assumption sits in fragments(). It builds the string "data: ", uses only its length, and parses whatever follows the first six characters. It does not check that the text really starts with that prefix. With line feeds alone, "event: turn\ndata: {"n":1}\n\n" is cut correctly, but the text handed to parse_json starts with " turn", which is not JSON, so the fragment becomes a default Json.

Two smaller consequences follow from the same blind offset. The comment ":\n\n" is three characters long, so substr(6) throws std::out_of_range and the whole call to fragments() fails because of one harmless event. The comment ": ok, 5\n\n" is worse in a quiet way: six characters are skipped, "5" is left, and the comment is reported as the number 5. In the new code, both comments give a default Json, since neither contains a data line.

I want both steps to follow the format, and I want to keep them separate. The header promises that the text of an Event is exactly as sent, so converting CRLF to LF while appending to pending_ is not acceptable, although it would leave the search for "\n\n" as it is. It would also hide from a test which line endings the server really used. So the cutting step only learns to find the end of an event, and the interpretation of the lines happens in fragments() on a text that keeps its original bytes.

For the cut, event_end looks at each line feed and asks what comes directly after it. If that is another line feed, the event ends two characters past the position of the first one. If it is "\r\n", the event ends three characters past it. In the CRLF example, the line feed after the data line is at index 27, so the result is 30, which is the length of the whole event. For "data: a\n\ndata: b" the result is 9, the same cut as the old search with its end + 2, and "data: b" still waits in pending_.

Chunk borders need care, because CRLF gives a new place where a chunk can stop. After "data: a\r\n\r" the blank line is only half there. The comparison with "\r\n" then sees a single "\r", fails, and event_end returns npos, so the text waits. When the next chunk brings "\n", the event is cut whole. Had I accepted the lone "\r" as the end, the following event would have started with a stray line feed and the stored texts would no longer have been clean.

That is also why I do not treat a bare carriage return as a line ending. At the end of pending_ it cannot be told apart from the first half of CRLF, so the reader would either have to hold a complete event back until more bytes arrive or remember state between chunks. LF and CRLF, even mixed in one event, need neither, because both finish with a line feed.

For the data, event_data goes through the event line by line. The name of a field is what stands before the first colon, and only lines named data count. One space after the colon is dropped if there is one, so "data:{"n":1}" works too; the fixed offset of six would swallow its opening brace. Several data lines are joined with a line feed, so "data: {"a":1," followed by "data: "b":2}" becomes one object with two members. Today the second "data: " stays inside the text and the parse fails.

An event without any data line gives an empty string. parse_json turns text that is not JSON into nullopt rather than throwing, so value_or(Json()) still supplies the default value. This matters because fragments() must push exactly one element per event; leaving comments out would shift every later index away from events(). The plain "data: {...}\n\n" event gives the same fragment as before, since only the trailing line feeds no longer reach the parser.

The helpers can live in an unnamed namespace, because they need nothing from the class. take_line shortens the view that it receives and strips the line ending, which keeps the CRLF handling out of the field logic. The code elsewhere probably has to build as C++17, so I compare with substr and compare and avoid starts_with. The views in event_data point into the event text, which outlives the call, and the result is an owned std::string, so nothing dangles when it is passed to parse_json.

A test should send the CRLF event from above in two chunks split between the last "\r" and "\n", and expect one event, its text unchanged, and a fragment with n equal to 1. A second stream should hold the comment ":", an event with an event field before its data, and an object split over two data lines. There I expect three fragments: null, the object, and the joined object, in that order. A plain event beside them pins down that the usual form still behaves as it does today.

@@ -3,8 +3,9 @@
  * lines while still passing them on. The reader's thread connects, parses the chunked answer, cuts
  * it into events and wakes waiting callers through one condition variable; the mutex guards the
  * state it shares with them. Reaching the end wakes them too, so a failed connection does not cost
- * a waiter its whole timeout. The log side swaps the stream buffers of std::cout and std::cerr for
- * its lifetime and puts the originals back on destruction.
+ * a waiter its whole timeout. Events may use LF or CRLF line endings and may carry comments and
+ * other fields beside their data; their text is kept as sent. The log side swaps the stream
+ * buffers of std::cout and std::cerr for its lifetime and puts the originals back on destruction.
  */
 #include "call_test_support.h"
 
@@ -21,12 +22,63 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <iostream>
+#include <string_view>
 
 namespace kolmir::call::testing {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The position just past the blank line that ends the first event in `text`, or npos while that
+// blank line is not complete. Lines end in "\n" or "\r\n", and one event may mix the two.
+std::size_t event_end(std::string_view text) {
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', feed + 1)) {
+        if (text.compare(feed + 1, 1, "\n") == 0)
+            return feed + 2;
+        if (text.compare(feed + 1, 2, "\r\n") == 0)
+            return feed + 3;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first line off `rest` and returns it without its line ending.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The values of the event's data lines, joined by line feeds; empty when it has none.
+std::string event_data(std::string_view event) {
+    std::string data;
+    bool first = true;
+    while (!event.empty()) {
+        const std::string_view line = take_line(event);
+        // A comment starts with the colon, so its field name is empty and it is passed over.
+        const std::size_t colon = line.find(':');
+        if (line.substr(0, colon) != "data")
+            continue;
+        std::string_view value;
+        if (colon != std::string_view::npos)
+            value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);  // one space after the colon belongs to the format
+        if (!first)
+            data.push_back('\n');
+        data.append(value);
+        first = false;
+    }
+    return data;
+}
+
+}  // namespace
 
 SseReader::SseReader(std::uint16_t port, std::string target) {
     thread_ = std::thread([this, port, target = std::move(target)] { run(port, target); });
@@ -73,10 +125,11 @@
             std::lock_guard lock(mutex_);
             pending_.append(body);
             // Chunks need not line up with events. With "data: a\n\ndata: b" pending, one event is
-            // stored and "data: b" waits for the next chunk.
-            for (std::size_t end; (end = pending_.find("\n\n")) != std::string::npos;) {
-                events_.push_back(Event{pending_.substr(0, end + 2), Clock::now()});
-                pending_.erase(0, end + 2);
+            // stored and "data: b" waits for the next chunk. So does "data: a\r\n\r", whose blank
+            // line is only half there.
+            for (std::size_t end; (end = event_end(pending_)) != std::string_view::npos;) {
+                events_.push_back(Event{pending_.substr(0, end), Clock::now()});
+                pending_.erase(0, end);
             }
             changed_.notify_all();
             return body.size();
@@ -134,10 +187,9 @@
 std::vector<Json> SseReader::fragments() const {
     std::vector<Json> out;
     for (const auto& e : events()) {
-        const std::string prefix = "data: ";
-        // Text that does not parse becomes a default Json, which keeps the indexes equal to those
-        // of events().
-        out.push_back(parse_json(e.text.substr(prefix.size())).value_or(Json()));
+        // Data that does not parse, or an event without data such as a lone comment, becomes a
+        // default Json, which keeps the indexes equal to those of events().
+        out.push_back(parse_json(event_data(e.text)).value_or(Json()));
     }
     return out;
 }
